The tests for storing a report stop at the refusal. When the user closes the overwrite question, the folder is read-only, a file stands where the report folder belongs, or another window holds the lock, they check that nothing was stored and then end. In practice the user removes the obstacle and stores again, and no check in those four cases shows that this works. Please extend each of them so that, once the cause is gone, the same command writes the report, announces it in the status line, leaves no stray file in the folder and lets the view command open the report.

The four cases concerned share one shape. Each sets up an obstacle, calls `store`, and checks that the refusal is clean. The cancelled case ends with the note "Pohrana je otkazana: ništa nije zapisano.", the read-only case with the earlier bytes intact and an empty `lastDocumentPath`, the blocked folder with an error text starting with `EEXIST` or `ENOTDIR`, and the busy folder with `.vesk.lock` as its only file. After that the test body closes.

That leaves out the step a user takes next. Someone who sees one of these boxes closes the other window or frees the folder, and presses the button again. A store that left its own lock behind or skipped the status line note on the second attempt would still satisfy every check at the end of these tests. Such a fault does not show in the refusal itself, only in the attempt that follows.

Stronger assertions on the refusal alone would not close this gap. I could list more state after each failure, but that only guesses at which leftovers matter. Storing again through the same command tests the property directly, because any leftover that does harm makes the second store go wrong.

The second half is the same in all four cases, so it belongs in the `StoreReport` fixture, next to `store` and `report`. I call it `expectStoreSucceedsNow`, and it takes the calculation by reference just as `store` does. Four copies of the same eight checks would drift apart, whereas a shared method keeps the meaning of a successful store identical whatever obstacle came before. Separate new tests are the other option, but they would have to build each obstacle a second time only to take it away.

The method checks five things. The file holds exactly `encodeLines(reportLines(...))` for the state after the store, with `kTestVersion` and the clock's day. The folder holds one file, so a leftover lock or temporary file is noticed. The status line gains exactly one note, and that note names the path. `lastDocumentPath` is the returned path. Finally `viewReport` opens that path, which shows that the remembered path is usable and not merely set.

The notes need some care, because a fixed total would be wrong. In the cancelled case there are already notes from the first store and from the cancellation, while the other cases start from different counts. I therefore take the number of notes before the second store and expect that number plus one. The path is asserted before it is dereferenced, so a store that is still refused ends the method with a readable failure.

The read-only case needs a change to its set-up. At present `readOnly` is a plain `ReadOnlyFolder` that lives until the test body ends, so there is no moment within the test when the folder is writable again. Holding it in a `std::optional` and calling `reset()` ends it at the point I choose. An inner block would also work, but it would indent most of the test and put `GTEST_SKIP` inside the block. If the test skips or returns early, the optional still destroys the object, so the folder is released before the fixture goes away, as it is now.

The other obstacles are simpler to remove. The file standing in place of the folder is deleted with `QFile::remove`, asserted because the rest makes no sense if it stays. The lock is given up with `other.unlock()`, which also removes the lock file, so the count of one file in the folder then holds only if the second store cleans up its own lock too. The comment saying the lock is held until the test ends stops being true and has to say that it is held until the test releases it.

As a concrete example, take the busy folder. Under the present lines, `store(c)` gives nothing, the box says that another program uses the file, `filesIn(reports())` is `.vesk.lock`, and the test is over. Under the new lines the lock is then released and the same `c` is stored again. This time a path comes back, the folder holds one file, and `m_desktop.opened` is a list with just that path.

The cancelled case gains slightly more. Today it ends with one report on disk and its bytes unchanged. In the new lines a calculation with the amount "30.000,00" is stored, the question is answered with `kOverwrite`, and the existing file then contains that amount. A further store answered with `kNew` must give "savjetovanje investitora - arhitekti2.txt". The number 2 matters here: had the cancelled attempt used up a number, the result would be 3.

For the blocked folder and the busy folder I also add a check that `lastDocumentPath` is empty straight after the refusal. The cancelled and read-only cases already have that check. Without it in the other two, a path remembered too early would be hidden by the successful store that follows, since that store sets the path anyway.

All of this rests on behaviour the program already promises: `storeReport` returns nothing when the write fails and keeps an earlier file intact, and `writeCalculationReport` remembers the path and names it in the status line. I therefore expect no change outside the tests. The one thing worth watching is the order of the scripted boxes: the cancelled and read-only cases must expect the overwrite question again before the second store, because the first report still occupies the name, whereas the blocked and busy folders must expect no box at all.

@@ -39,6 +39,26 @@
         return storeReport(m_context, c.state, m_documents);
     }
     QString report(const QString& name) const { return QDir(reports()).filePath(name); }
+
+    // For a store that was cancelled or has failed, called once the cause is gone: the same command
+    // has to succeed as if nothing had happened before. The folder must hold no other file than
+    // this report. A question that the store will ask has to be expected by the caller.
+    void expectStoreSucceedsNow(Calculation& c) {
+        const auto notesBefore = m_boxes.notes().size();
+        const auto path = store(c);
+        ASSERT_TRUE(path) << "still refused";
+        EXPECT_EQ(fileBytes(*path),
+                  encodeLines(reportLines(c.state, {kTestVersion, m_clock.today()})));
+        // A lock or a temporary file left by either attempt would be counted as well.
+        EXPECT_EQ(filesIn(reports()).size(), 1);
+        ASSERT_EQ(m_boxes.notes().size(), notesBefore + 1);
+        EXPECT_EQ(m_boxes.notes().back(), u"Izračun je pohranjen u "_s + *path);
+        EXPECT_EQ(m_documents.lastDocumentPath, *path);
+
+        m_positioned.setPressedButton(14);
+        EXPECT_TRUE(viewReport(m_context, m_documents));
+        EXPECT_EQ(m_desktop.opened, QStringList{*path});
+    }
 };
 
 TEST_F(StoreReport, WithNoChosenAmountAsksForNormHoursAndCreatesNothing) {
@@ -112,6 +132,16 @@
     EXPECT_EQ(fileBytes(*first), earlier);
     EXPECT_TRUE(m_documents.lastDocumentPath.isEmpty());
     EXPECT_EQ(m_boxes.notes().back(), u"Pohrana je otkazana: ništa nije zapisano."_s);
+
+    // The question comes again at the next store, and this time it is answered.
+    Calculation changed = withChosenAmount(c, u"30.000,00"_s);
+    m_boxes.expectMessage(kOverwriteTitle, kOverwrite);
+    expectStoreSucceedsNow(changed);
+    EXPECT_TRUE(fileBytes(*first).contains("30.000,00"));
+
+    // The cancelled store has used up no number: the first numbered report is still 2.
+    m_boxes.expectMessage(kOverwriteTitle, kNew);
+    EXPECT_EQ(store(changed), report(u"savjetovanje investitora - arhitekti2.txt"_s));
 }
 
 // 126 "č" are 252 bytes and 300 letters 300: with ".txt" both pass the 255 bytes of a name.
@@ -175,10 +205,12 @@
     ASSERT_TRUE(first);
     const QByteArray earlier = fileBytes(*first);
     m_documents.lastDocumentPath.clear();
-    // This comes after the first store, which still has to write. The object ends with the test
-    // body, so the folder is writable again before the fixture is torn down.
-    ReadOnlyFolder readOnly(reports());
-    if (!readOnly.holds()) {
+    // This comes after the first store, which still has to write. The optional lets the test make
+    // the folder writable again before the last store; when the test ends earlier, the object ends
+    // with the test body, still before the fixture is torn down.
+    std::optional<ReadOnlyFolder> readOnly;
+    readOnly.emplace(reports());
+    if (!readOnly->holds()) {
         GTEST_SKIP() << "this system lets the tests write into a read-only folder";
     }
     Calculation changed = withChosenAmount(c, u"30.000,00"_s);
@@ -194,6 +226,13 @@
     EXPECT_TRUE(failure.captions.isEmpty());
     EXPECT_EQ(fileBytes(*first), earlier);
     EXPECT_TRUE(m_documents.lastDocumentPath.isEmpty());
+
+    // With the folder writable again, the same overwrite goes through. The earlier report still
+    // has the name, so the question comes first.
+    readOnly.reset();
+    m_boxes.expectMessage(kOverwriteTitle, kOverwrite);
+    expectStoreSucceedsNow(changed);
+    EXPECT_TRUE(fileBytes(*first).contains("30.000,00"));
 }
 
 TEST_F(StoreReport, AReportFolderThatCannotBeMadeShowsTheSystemError) {
@@ -206,12 +245,17 @@
     EXPECT_TRUE(m_boxes.messages().back().text.startsWith(QString::number(EEXIST) + u" "_s) ||
                 m_boxes.messages().back().text.startsWith(QString::number(ENOTDIR) + u" "_s))
         << m_boxes.messages().back().text.toStdString();
+    EXPECT_TRUE(m_documents.lastDocumentPath.isEmpty());
+
+    // Without the file in its place the folder can be made, and the store asks nothing.
+    ASSERT_TRUE(QFile::remove(reports()));
+    expectStoreSucceedsNow(c);
 }
 
 TEST_F(StoreReport, AnotherWindowWritingInTheFolderMakesTheFileBusy) {
     QDir().mkpath(reports());
     // Holding the lock file that the store itself asks for plays the other window; it stays locked
-    // until the test ends.
+    // until the test releases it before the last store.
     QLockFile other(QDir(reports()).filePath(u".vesk.lock"_s));
     ASSERT_TRUE(other.tryLock());
     Calculation c = buildingDesign();
@@ -220,6 +264,12 @@
     EXPECT_EQ(m_boxes.messages().back().text,
               u"Datoteku koristi drugi program!\rZa nastavak pohrane zatvorite ju."_s);
     EXPECT_EQ(filesIn(reports()), QStringList{u".vesk.lock"_s});
+    EXPECT_TRUE(m_documents.lastDocumentPath.isEmpty());
+
+    // The other window has finished. Unlocking removes its lock file, so a lock file found after
+    // the next store would be the store's own.
+    other.unlock();
+    expectStoreSucceedsNow(c);
 }
 
 TEST_F(StoreReport, ViewOpensTheLastReportOnceThenSaysItIsGone) {
